The settings dispatch spells out most settings twice: once in a chain of name comparisons for reading, and again in a separate chain for writing. Nothing ties the two together, so adding or renaming a setting means finding both places, and it is hard to tell which settings are meant to be read-only. For the settings that pass a single text or flag, a setting's name, read command and write command should be declared together, with read-only ones clearly marked. Names, replies, errors and the served and succeeded results must stay as they are.

Get and Set each answer a setting name by comparing it with one constant after another. For the peak shift schedule, Get has a block that compares with C::Peakshiftcommand and calls GetPeakShift, and Set has another block with the same comparison that calls SetPeakShift. The intelligent charge scheduler, the hibernate times, the battery charge control and fast charge follow the same pattern. Five settings are therefore declared in two places each, and the only link between the halves is that both mention the same constant.

That link matters because Set depends on it. Its writeThenRead lambda performs the write and then answers with Get for the same name. If somebody gives Set a new block and forgets the one in Get, the write reaches the firmware and the caller gets the default result, which says that the setting was not served. No setting has that problem today, but the present layout makes the mistake easy and gives a reviewer nothing to compare.

The read-only settings are the other weak spot. PowerControl.PasswordEnabled and the KOVAIHS support flag have a block in Get and none in Set. A reader has to search the whole of Set to learn that, and then cannot tell an intentional gap from a forgotten block. The comment at the end of Set mentions the password flag as one example, but it does not give the full list.

Most of these blocks differ only in the constant and the member function they name. The text reads all take a std::string reference and return bool, and the matching writes all take a std::string_view and return bool. The flag reads take a bool reference and the flag write takes a bool. Since the signatures agree within each group, a pointer to a const member function can describe each command, and the calling code needs to exist only once per group.

I therefore declare two small row types, TextSetting and FlagSetting, each holding a name, a read and a write. kTextSettings gets five rows and kFlagSettings gets three. A null write marks a setting that can only be read, so the information that is now an absence in Set becomes a visible entry beside the read. FindSetting walks either array and returns the matching row or a null pointer.

I considered a single table for all settings and decided against it. Device mode reads a text but writes a number through ParseDecimal, the battery information read needs a battery number, and the chemistry row depends on a callback. Forcing these into the same shape would need a wrapper function for each of them, with unused parameters in most rows. They stay as explicit comparisons after the table lookups, where their particular handling and comments remain next to the call.

I also considered a std::map keyed by name, or rows holding std::function. Both would need construction at run time and bring nothing for eight short rows. Constexpr arrays of string views and member pointers are complete at compile time, and the compiler rejects a row whose command has the wrong signature. A linear walk over at most eight names costs about what the present chain of comparisons costs, and it is surely negligible beside a firmware request.

The row for Batterychargecommand deserves care. Today Get accepts it together with C::BatteryChargeControlcommand and calls GetBatteryChargeControl for both, while Set accepts only the latter. It is tempting to connect the name to the battery charge info commands that PowerControl also offers, but that would change the reply callers receive. I keep the same read for both names, give Batterychargecommand a null write, and put a comment on the row so that nobody takes the sharing for a copying error.

Take a write of "PowerControl.FastCharge" with the value "true". At present Set skips the peak shift and device mode comparisons, reaches the fast charge block, parses the value and calls SetFastCharge(true), then reads back through GetFastCharge. With the tables, kTextSettings has no such name, so textSetting is null. The flag lookup finds the row, its write is not null, and SetFastCharge receives the same true. The read-back goes through Get, which finds the same row and calls GetFastCharge as before.

Now take "PowerControl.PasswordEnabled" with the value "maybe", which is not a Boolean text. The present Set never parses it, because no comparison matches, and it returns the default result with served false. The new code must not parse it either, since ParseBoolean would turn that quiet answer into an exception. For this reason the condition checks flagSetting->write before the call that contains ParseBoolean. The row is found, the null write skips it, the device mode and threshold comparisons fail, and the final return gives the same default result.

The order of the checks changes slightly, because the tables are consulted before device mode, while today fast charge comes first in Get and peak shift comes first in Set. This cannot alter an answer, since the setting names are distinct and the comparison is exact. An unknown name misses both tables and the remaining comparisons and ends at the same return. An empty name behaves the same way, because no row has an empty name.

Failures keep their present path too. A member function that returns false still passes that result to writeThenRead or to the ReadText and ReadFlag adapters, and an exception still leaves the function uncaught, because I add no handling around the indirect calls. Text values go to the write unchanged, as they do now. The background task and the client pass names and values straight into these functions, so their calls need no adjustment, and the public signatures stay put.

The opening comment of the file says that Get compares the name with its rows in turn, which is no longer the whole story once part of the rows live in tables. I reword it to describe the tables, the lookup that comes first and the remaining comparisons. The closing comment in Set about names that can only be read remains true, since a row with a null write falls through to that return.

A test should fix the pairing for each table row: reading a name calls the expected command, and writing it calls the matching setter followed by that read. It should also pin down that Batterychargecommand reads the battery charge control but is not served for a write, and that the password and KOVAIHS support flags answer a write as not served even when the value is not a Boolean text. A refused write should still give served true, succeeded false and an empty reply, with no read afterwards. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns a setting name, and for writes a text value, into one power-control call and packs the
- * outcome as reply text. Get compares the name with its rows in turn, and small adapters bring
- * text, flag and number results into one form. Set converts the value, writes it and goes back
+ * outcome as reply text. Two tables pair the read of a setting with its write where the commands
+ * pass one text or one flag; Get and Set look there first and then compare the name with their own
+ * rows for the other settings. Small adapters bring text, flag and number results into one form.
+ * Set converts the value where its command needs that, writes it and goes back
  * through Get with the same name, so its reply shows what the firmware now holds. A name without a
  * row gives a default result whose served flag is false, which callers can tell from a command
  * that failed. No state is kept between calls.
@@ -22,6 +24,51 @@
 
 constexpr std::string_view kFastCharge = "PowerControl.FastCharge";
 constexpr std::string_view kPasswordEnabled = "PowerControl.PasswordEnabled";
+
+// A setting whose commands pass one text unchanged. A null write marks a setting that can only be
+// read.
+struct TextSetting {
+    std::string_view name;
+    bool (PowerControl::*read)(std::string& text) const;
+    bool (PowerControl::*write)(std::string_view text) const;
+};
+
+// The same for a setting whose commands pass one flag.
+struct FlagSetting {
+    std::string_view name;
+    bool (PowerControl::*read)(bool& flag) const;
+    bool (PowerControl::*write)(bool flag) const;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {PowerConstants::Peakshiftcommand, &PowerControl::GetPeakShift, &PowerControl::SetPeakShift},
+    {PowerConstants::IntelligentSchedulerCommand, &PowerControl::GetIntelligentChargeScheduler,
+     &PowerControl::SetIntelligentChargeScheduler},
+    {PowerConstants::KOVAIHSCommand, &PowerControl::GetIntelligentHibernateTimes,
+     &PowerControl::SetIntelligentHibernateTimes},
+    {PowerConstants::BatteryChargeControlcommand, &PowerControl::GetBatteryChargeControl,
+     &PowerControl::SetBatteryChargeControl},
+    // Answers with the same read as the row above on purpose, but takes no write under this name.
+    {PowerConstants::Batterychargecommand, &PowerControl::GetBatteryChargeControl, nullptr},
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {kFastCharge, &PowerControl::GetFastCharge, &PowerControl::SetFastCharge},
+    {kPasswordEnabled, &PowerControl::GetPasswordEnabled, nullptr},
+    {PowerConstants::CheckKOVAIHSCommand, &PowerControl::GetKOVAIHSSupport, nullptr},
+};
+
+// Gives the row with exactly this name, or null when the table has none.
+template <class Setting, std::size_t Count>
+const Setting* FindSetting(const Setting (&settings)[Count], std::string_view name)
+{
+    for (const Setting& setting : settings) {
+        if (setting.name == name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
 
 // Discards the text of a failed command, so that whatever it left in its output never reaches the
 // reply.
@@ -120,17 +167,16 @@
                                              const ChemistryRead& chemistry)
 {
     using C = PowerConstants;
-    if (name == kFastCharge) {
-        return ReadFlag([&](bool& flag) { return power.GetFastCharge(flag); });
-    }
+    if (const TextSetting* setting = FindSetting(kTextSettings, name)) {
+        return ReadText([&](std::string& text) { return (power.*(setting->read))(text); });
+    }
+    if (const FlagSetting* setting = FindSetting(kFlagSettings, name)) {
+        return ReadFlag([&](bool& flag) { return (power.*(setting->read))(flag); });
+    }
+    // The rows below need more than one plain text or flag, or are written in another form than
+    // they are read.
     if (name == C::DeviceModeCommand) {
         return ReadText([&](std::string& text) { return power.GetDeviceMode(text); });
-    }
-    if (name == C::Peakshiftcommand) {
-        return ReadText([&](std::string& text) { return power.GetPeakShift(text); });
-    }
-    if (name == C::IntelligentSchedulerCommand) {
-        return ReadText([&](std::string& text) { return power.GetIntelligentChargeScheduler(text); });
     }
     if (name == C::SystemControlFeatureByteCommand) {
         return ReadFlag(
@@ -152,9 +198,6 @@
     if (name == C::Batteryswitchthreshold) {
         return ReadThreshold(power);
     }
-    if (name == C::Batterychargecommand || name == C::BatteryChargeControlcommand) {
-        return ReadText([&](std::string& text) { return power.GetBatteryChargeControl(text); });
-    }
     if (name == C::BatteryInfocommand) {
         return ReadText([&](std::string& text) { return power.GetBatteryInfo(0, text); });
     }
@@ -162,15 +205,6 @@
         // Calling an empty std::function throws, so it is tested first; without a callback the row
         // answers as served but failed.
         return ReadText([&](std::string& text) { return chemistry && chemistry(text); });
-    }
-    if (name == kPasswordEnabled) {
-        return ReadFlag([&](bool& flag) { return power.GetPasswordEnabled(flag); });
-    }
-    if (name == C::CheckKOVAIHSCommand) {
-        return ReadFlag([&](bool& flag) { return power.GetKOVAIHSSupport(flag); });
-    }
-    if (name == C::KOVAIHSCommand) {
-        return ReadText([&](std::string& text) { return power.GetIntelligentHibernateTimes(text); });
     }
     return {};
 }
@@ -189,28 +223,23 @@
         // The callback can be left empty because Set has no chemistry row.
         return Get(power, name, {});
     };
-    if (name == C::Peakshiftcommand) {
-        return writeThenRead(power.SetPeakShift(setvalue));
+    const TextSetting* textSetting = FindSetting(kTextSettings, name);
+    if (textSetting != nullptr && textSetting->write != nullptr) {
+        return writeThenRead((power.*(textSetting->write))(setvalue));
+    }
+    // The write is tested before the value is parsed, so a flag that can only be read is reported
+    // as not served whatever the value says, instead of throwing.
+    const FlagSetting* flagSetting = FindSetting(kFlagSettings, name);
+    if (flagSetting != nullptr && flagSetting->write != nullptr) {
+        return writeThenRead((power.*(flagSetting->write))(ParseBoolean(setvalue)));
     }
     if (name == C::DeviceModeCommand) {
         // The value is parsed before the setter is called, so text such as "abc" throws without
         // anything being written.
         return writeThenRead(power.SetDeviceMode(ParseDecimal(setvalue)));
     }
-    if (name == kFastCharge) {
-        return writeThenRead(power.SetFastCharge(ParseBoolean(setvalue)));
-    }
-    if (name == C::BatteryChargeControlcommand) {
-        return writeThenRead(power.SetBatteryChargeControl(setvalue));
-    }
     if (name == C::Batteryswitchthreshold) {
         return writeThenRead(power.SetBatterySwitchThreshold(ParseDecimal(setvalue)));
-    }
-    if (name == C::KOVAIHSCommand) {
-        return writeThenRead(power.SetIntelligentHibernateTimes(setvalue));
-    }
-    if (name == C::IntelligentSchedulerCommand) {
-        return writeThenRead(power.SetIntelligentChargeScheduler(setvalue));
     }
     // Names that can only be read, such as the password flag, also end here as not served.
     return {};
